The card dialog tests in NetworkDialogTest look up the dialog's controls by object name and mostly use the result unchecked. If a control is renamed or no longer built, a test dereferences a null pointer and can take the whole test program down. If the DNS editor is the one missing, a test that edits a card through its list item waits forever. A missing control should instead be an ordinary test failure that names the control, and the card dialog should be closed so the test ends. Everything the tests check today must still be checked.

The tests of the card dialog all reach its controls through findChild() with an object name such as "IPAddressEdite_IP" or "RouteMetric". findChild() returns null when no child has that type and name, and nearly every call here goes straight on to setAddress(), setChecked() or setCurrentIndex() on the result. The tests therefore rest on ten strings that the compiler cannot check against the dialog.

Take the edit of eth1 that should be accepted, and suppose the priority box no longer carries the name "RouteMetric". Under the present lines the lookup gives null and setChecked(true) is called through it. That is undefined behaviour and most likely a crash, so the remaining tests of the program do not run either. Nothing in the output would say which control was absent.

The second failure is quieter. editCard() polls every millisecond and returns early while the DNS editor cannot be found, because that editor is its sign that the dialog has been built. If "IPAddressEdite_DNS" were missing for good, every tick would return early, drive would never be called and nobody would close the dialog. The call to slotChgCardInfo() holds the test in the dialog's event loop, so the test would hang instead of failing.

One test already guards itself. The test for Wi-Fi names checks its two controls, records a failure and rejects the dialog, with a comment explaining that an ASSERT would leave the lambda while the dialog is still open. That reasoning holds for every function passed to editCard(), so the guard belongs in editCard() and not in one of its callers.

I gather the lookups in a small struct, CardControls, which is built from a card dialog and a flag for a Wi-Fi card. It holds one typed pointer per control and a list, missing, with the object names that were not found. The names used to drive the dialog then stand in one place, and a misspelt member is a compile error where a misspelt string was a null pointer.

A simpler alternative is a helper function that finds one control and calls ADD_FAILURE() when it is absent. It would report the name, but it would still have to return null, and the next call would dereference it. Throwing from the helper is no better, since the exception would have to pass through Qt's event loop, which does not support that. Checking the whole set once, before any control is used, avoids both problems.

The flag is needed because the two kinds of card have different dialogs. A wired card's dialog has no "QComboBox_pComUse", and the mapping test checks exactly that. CardControls therefore looks for the four Wi-Fi controls only when it is told the card is a Wi-Fi card, and their pointers stay null for a wired one. The explicit check that the wired dialog has no such box keeps its own findChild(), because there the absence is the expected result.

For both kinds I require the addressing box, the four address editors and the priority box. The dialog's header describes these as common to every card and adds the enabled state, the network and the password for Wi-Fi. That the common controls carry the same object names in both kinds is probably so, as one class builds them all, and the DNS editor is already looked up under its name for wlan0 as well as for eth1.

In editCard() the order of the checks matters. A card that does not exist yet or is still hidden is skipped, as before. The controls are then collected, and a missing DNS editor still means that the dialog is being built, so the scan of a Wi-Fi card cannot lead to a half-built dialog being driven. That wait is now bounded by a single-shot timer of 30000 ms, the same limit the other waits of these tests use.

With the DNS editor missing, the tick after the limit has run out no longer returns early. It stops the poll, finds "IPAddressEdite_DNS" in the list, records the failure and rejects the dialog, so slotChgCardInfo() can return. With "RouteMetric" missing there is no wait at all: the first tick that finds the DNS editor reports "the card dialog lacks RouteMetric". In a healthy dialog the list is empty and drive runs on the same condition as today.

Because editCard() stops the poll before it reports, the later expectation that the poll is inactive does not add a misleading message that the dialog was not shown. The test goes on after the rejected dialog, so its own expectations fail as well and a wait for sigUpdateAll may use its full time. I accept that, since the first message names the cause and the test still ends.

Tests that construct the dialog directly are not inside its event loop, so there an ASSERT on the empty list is right. It returns from the test body before the first control is used. That covers the mapping test, the leading-zero test and the test of the scanned networks, where it takes the place of the assertion on the network box alone and now covers the name field, the enabled box and the password field too.

The table of refused values names its editors as strings, which would keep a second set of lookups alive. I turn that column into a pointer to a CardControls member, so each row picks its editor in a way the compiler checks. The failure messages printed that string, and it was ambiguous: the rows with 0.0.0.0 and 10.0.0.255 both print "IPAddressEdite_IP". Printing the refused value tells all five rows apart.

What the tests pin down stays the same: the same values go into the same controls, and the same records, files, prompts and signal counts are expected afterwards. I do not add a test for the missing-control path, because it would need a dialog that is deliberately built wrong, and this dialog offers no way to ask for one. Renaming a control locally is the way to see the message.

@@ -59,6 +59,49 @@
 {
     return QJsonDocument::fromJson(dir.read(QStringLiteral("cnt_net/config.json"))).object();
 }
+
+// The controls of a card dialog, found by the object names that the dialog gives them. `missing`
+// names those that a dialog for this kind of card lacks although it should have them. It has to be
+// looked at before a control is used, since a null one would end the whole test program.
+struct CardControls {
+    CardControls(const Network_CardItem_SetDia& card, bool wifi)
+    {
+        take(card, addressing, "QComboBox_pComTool");
+        take(card, address, "IPAddressEdite_IP");
+        take(card, mask, "IPAddressEdite_Mask");
+        take(card, gateway, "IPAddressEdite_Route");
+        take(card, dns, "IPAddressEdite_DNS");
+        take(card, priority, "RouteMetric");
+        // The rest stays null for a wired card, whose dialog does not offer it.
+        if (!wifi)
+            return;
+        take(card, use, "QComboBox_pComUse");
+        take(card, networks, "QComboBox_pLabHotName");
+        take(card, hotName, "Edit_editHotName");
+        take(card, passwd, "Edit_editPasswd");
+    }
+
+    QComboBox* addressing = nullptr;
+    EditIP* address = nullptr;
+    EditIP* mask = nullptr;
+    EditIP* gateway = nullptr;
+    EditIP* dns = nullptr;
+    QCheckBox* priority = nullptr;
+    QComboBox* use = nullptr;
+    QComboBox* networks = nullptr;
+    Edit* hotName = nullptr;
+    Edit* passwd = nullptr;
+    QStringList missing;
+
+private:
+    template <typename T>
+    void take(const QWidget& card, T*& control, const char* name)
+    {
+        control = card.findChild<T*>(QLatin1String(name));
+        if (!control)
+            missing.append(QLatin1String(name));
+    }
+};
 
 class NetworkDialogTest : public NetworkFixture {
 protected:
@@ -131,23 +174,38 @@
     // card's dialog scans while it is built, before its controls exist; it is
     // no window of its own, so it is shown, not visible, while the network
     // dialog is not shown.
-    void editCard(const QString& name, const std::function<void(Network_CardItem_SetDia*)>& drive)
+    void editCard(const QString& name,
+                  const std::function<void(Network_CardItem_SetDia*, const CardControls&)>& drive)
     {
         // The timer must run before slotChgCardInfo() is called, because that call holds the test
         // in the card dialog's own event loop until the dialog closes. For the same reason `drive`
         // has to end the dialog, by an accepted OK or by reject().
         QTimer poll;
         poll.setInterval(1);
+        // Bounds the wait for the controls of a dialog that is shown already.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* card = dialog->findChild<Network_CardItem_SetDia*>();
+            if (!card || card->isHidden())
+                return;
+            const CardControls controls(*card, item(name)->cardInfo().iswifi);
             // The DNS editor serves as the sign that the controls have been built. Without that
             // test, a poll that fires during the scan would drive a half-built dialog.
-            if (!card || !card->findChild<EditIP*>(QStringLiteral("IPAddressEdite_DNS")) || card->isHidden())
+            if (!controls.dns && limit.isActive())
                 return;
             // Stopping first keeps `drive` from being entered again if it runs an event loop, and
             // leaves the timer's state as the record that the dialog was seen.
             poll.stop();
-            drive(card);
+            if (!controls.missing.isEmpty()) {
+                // An ASSERT would leave the dialog open, and slotChgCardInfo() would then never
+                // return. So the failure is only recorded and the dialog rejected.
+                ADD_FAILURE() << "the card dialog lacks " << controls.missing.join('|').toStdString();
+                card->reject();
+                return;
+            }
+            drive(card, controls);
         });
         poll.start();
         item(name)->slotChgCardInfo();
@@ -368,14 +426,16 @@
     wired.status = QStringLiteral("ok");
     Network_CardItem_SetDia card(wired, nullptr);
     EXPECT_EQ(card.findChild<QComboBox*>(QStringLiteral("QComboBox_pComUse")), nullptr);
+    const CardControls controls(card, false);
+    ASSERT_TRUE(controls.missing.isEmpty()) << controls.missing.join('|').toStdString();
     // Index 1 selects DHCP and index 0 a static address, as the last check of this test shows.
-    card.findChild<QComboBox*>(QStringLiteral("QComboBox_pComTool"))->setCurrentIndex(1);
-    card.findChild<EditIP*>(QStringLiteral("IPAddressEdite_IP"))->setAddress(QStringLiteral("172.16.0.9"));
-    card.findChild<EditIP*>(QStringLiteral("IPAddressEdite_Mask"))->setAddress(QStringLiteral("255.255.0.0"));
+    controls.addressing->setCurrentIndex(1);
+    controls.address->setAddress(QStringLiteral("172.16.0.9"));
+    controls.mask->setAddress(QStringLiteral("255.255.0.0"));
     for (int i = 0; i < 4; ++i)
-        card.findChild<EditIP*>(QStringLiteral("IPAddressEdite_Route"))->field(i)->clear();
-    card.findChild<EditIP*>(QStringLiteral("IPAddressEdite_DNS"))->setAddress(QStringLiteral("8.8.8.8"));
-    card.findChild<QCheckBox*>(QStringLiteral("RouteMetric"))->setChecked(true);
+        controls.gateway->field(i)->clear();
+    controls.dns->setAddress(QStringLiteral("8.8.8.8"));
+    controls.priority->setChecked(true);
     const stu_netinfo out = card.getNetINfo();
     EXPECT_TRUE(out.isdhcp);
     EXPECT_EQ(out.address, QStringLiteral("172.16.0.9"));
@@ -388,7 +448,7 @@
     EXPECT_EQ(out.mac, wired.mac);
     EXPECT_EQ(out.status, wired.status);
     EXPECT_EQ(out.describe, wired.describe);
-    card.findChild<QComboBox*>(QStringLiteral("QComboBox_pComTool"))->setCurrentIndex(0);
+    controls.addressing->setCurrentIndex(0);
     EXPECT_FALSE(card.getNetINfo().isdhcp);
 }
 
@@ -429,17 +489,9 @@
     for (const auto& c : cases) {
         boxes_->expect(QStringLiteral("WarnBox"), 1, QStringLiteral("wlan0: ") + en(kTextNetBadSsid));
         bool stayedOpen = false;
-        editCard(QStringLiteral("wlan0"), [&](Network_CardItem_SetDia* card) {
-            auto* name = card->findChild<Edit*>(QStringLiteral("Edit_editHotName"));
-            auto* networks = card->findChild<QComboBox*>(QStringLiteral("QComboBox_pLabHotName"));
-            if (!name || !networks) {
-                // An ASSERT would leave the lambda with the dialog still open, and editCard()
-                // would then never return. So the failure is only recorded and the dialog
-                // rejected.
-                ADD_FAILURE() << "no Wi-Fi controls";
-                card->reject();
-                return;
-            }
+        editCard(QStringLiteral("wlan0"), [&](Network_CardItem_SetDia* card, const CardControls& controls) {
+            auto* name = controls.hotName;
+            auto* networks = controls.networks;
             EXPECT_TRUE(name->text().isEmpty()) << c.what;
             QStringList offered, shownOnly;
             for (int i = 0; i < networks->count(); ++i) {
@@ -477,11 +529,13 @@
 TEST_F(NetworkDialogTest, CardDialogAddressesCarryNoLeadingZeros)
 {
     Network_CardItem_SetDia card(wiredCard(QStringLiteral("eth0")), nullptr);
-    const char* editors[] = {"IPAddressEdite_IP", "IPAddressEdite_Mask", "IPAddressEdite_Route", "IPAddressEdite_DNS"};
+    const CardControls controls(card, false);
+    ASSERT_TRUE(controls.missing.isEmpty()) << controls.missing.join('|').toStdString();
+    EditIP* const editors[] = {controls.address, controls.mask, controls.gateway, controls.dns};
     const char* typed[] = {"192.168.001.010", "255.255.255.000", "192.168.01.001", "008.008.08.8"};
     const char* handed[] = {"192.168.1.10", "255.255.255.0", "192.168.1.1", "8.8.8.8"};
     for (int i = 0; i < 4; ++i)
-        card.findChild<EditIP*>(QLatin1String(editors[i]))->setAddress(QLatin1String(typed[i]));
+        editors[i]->setAddress(QLatin1String(typed[i]));
     const stu_netinfo out = card.getNetINfo();
     EXPECT_EQ(out.address, QLatin1String(handed[0]));
     EXPECT_EQ(out.netmask, QLatin1String(handed[1]));
@@ -502,19 +556,18 @@
     port().expect(QStringLiteral("exec: iwlist wlan0 scan"), scan);
     stu_netinfo wifi = wifiCard(QStringLiteral("wlan0"));
     Network_CardItem_SetDia card(wifi, nullptr);
-    auto* networks = card.findChild<QComboBox*>(QStringLiteral("QComboBox_pLabHotName"));
-    ASSERT_NE(networks, nullptr);
+    const CardControls controls(card, true);
+    ASSERT_TRUE(controls.missing.isEmpty()) << controls.missing.join('|').toStdString();
     // Two scanned names plus the saved "plant-wifi" make three, and the saved one is selected.
-    EXPECT_EQ(networks->count(), 3);
-    EXPECT_EQ(networks->currentText(), QStringLiteral("plant-wifi"));
-    auto* name = card.findChild<Edit*>(QStringLiteral("Edit_editHotName"));
+    EXPECT_EQ(controls.networks->count(), 3);
+    EXPECT_EQ(controls.networks->currentText(), QStringLiteral("plant-wifi"));
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the signal is
     // emitted by hand. Entry 1 is "office".
-    emit networks->activated(1);
-    EXPECT_EQ(name->text(), QStringLiteral("office"));
+    emit controls.networks->activated(1);
+    EXPECT_EQ(controls.hotName->text(), QStringLiteral("office"));
     // Index 1 of this box means that the card is not used.
-    card.findChild<QComboBox*>(QStringLiteral("QComboBox_pComUse"))->setCurrentIndex(1);
-    card.findChild<Edit*>(QStringLiteral("Edit_editPasswd"))->setText(QStringLiteral("another-pass"));
+    controls.use->setCurrentIndex(1);
+    controls.passwd->setText(QStringLiteral("another-pass"));
     const stu_netinfo out = card.getNetINfo();
     EXPECT_FALSE(out.use);
     EXPECT_EQ(out.hotname, QStringLiteral("office"));
@@ -534,9 +587,9 @@
     // The script call is scripted before the edit; the wait below ends once it has been made.
     port().expect(kScript);
     QSignalSpy updated(item(QStringLiteral("eth1")), &Network_CardItem::sigUpdateAll);
-    editCard(QStringLiteral("eth1"), [](Network_CardItem_SetDia* card) {
-        card->findChild<EditIP*>(QStringLiteral("IPAddressEdite_IP"))->setAddress(QStringLiteral("10.0.0.7"));
-        card->findChild<QCheckBox*>(QStringLiteral("RouteMetric"))->setChecked(true);
+    editCard(QStringLiteral("eth1"), [](Network_CardItem_SetDia* card, const CardControls& controls) {
+        controls.address->setAddress(QStringLiteral("10.0.0.7"));
+        controls.priority->setChecked(true);
         card->okButton()->pressed();
     });
     // The priority has moved as soon as the dialog is closed, before the cards are handed on and
@@ -582,24 +635,24 @@
     const QByteArray before = wiredText();
     QSignalSpy handedOn(item(QStringLiteral("eth1")), &Network_CardItem::sigUpdateAll);
     const struct {
-        const char* editor;
+        EditIP* CardControls::*editor;
         const char* value;
         int message;
     } cases[] = {
-        {"IPAddressEdite_Mask", "255.0.255.0", kTextNetBadMask},
-        {"IPAddressEdite_Route", "10.9.0.1", kTextNetBadGateway},
-        {"IPAddressEdite_IP", "0.0.0.0", kTextNetBadAddress},
-        {"IPAddressEdite_IP", "10.0.0.255", kTextNetBadAddress},
-        {"IPAddressEdite_Route", "10.0.0.0", kTextNetBadGateway},
+        {&CardControls::mask, "255.0.255.0", kTextNetBadMask},
+        {&CardControls::gateway, "10.9.0.1", kTextNetBadGateway},
+        {&CardControls::address, "0.0.0.0", kTextNetBadAddress},
+        {&CardControls::address, "10.0.0.255", kTextNetBadAddress},
+        {&CardControls::gateway, "10.0.0.0", kTextNetBadGateway},
     };
     for (const auto& c : cases) {
         boxes_->expect(QStringLiteral("WarnBox"), 1, QStringLiteral("eth1: ") + en(c.message));
         bool stayedOpen = false;
-        editCard(QStringLiteral("eth1"), [&](Network_CardItem_SetDia* card) {
+        editCard(QStringLiteral("eth1"), [&](Network_CardItem_SetDia* card, const CardControls& controls) {
             const bool shown = card->isVisible();
             // Ticking the priority in each case shows that a refused edit does not move it either.
-            card->findChild<QCheckBox*>(QStringLiteral("RouteMetric"))->setChecked(true);
-            card->findChild<EditIP*>(QLatin1String(c.editor))->setAddress(QLatin1String(c.value));
+            controls.priority->setChecked(true);
+            (controls.*c.editor)->setAddress(QLatin1String(c.value));
             card->okButton()->pressed();
             // The network dialog is not shown, so isVisible() may be false all along. What counts
             // is that OK did not change it and did not accept.
@@ -608,8 +661,9 @@
                 ADD_FAILURE() << "visible " << shown << card->isVisible() << " result " << card->result();
             card->reject();
         });
-        EXPECT_TRUE(stayedOpen) << c.editor;
-        EXPECT_EQ(boxes_->remaining(), 0) << c.editor;
+        // The value, unlike the editor, differs in every case.
+        EXPECT_TRUE(stayedOpen) << c.value;
+        EXPECT_EQ(boxes_->remaining(), 0) << c.value;
     }
     ASSERT_TRUE(waitPastTheHandOn());
     EXPECT_EQ(handedOn.size(), 0);
